The cursor batch test claims that the large rows fill batches of several, but its check of that cannot fail. The rows larger than a batch's bound are read in the same loop, and any one of them exceeds the figure the check compares with. A cursor that fetched large rows one at a time would still pass. The test should fail when large rows, or small rows before or after them, no longer share a batch. It should also confirm that a row larger than the bound is alone in its batch. The existing checks on order, lengths and the bound must remain.

The loop keeps one running maximum, `most`, over the `batch_bytes()` of all the rows of a case. After the loop, `EXPECT_GT(most, PgStmt::kCursorBatchBytes / 2)` is meant to show that the large rows filled batches of several. `kCursorBatchBytes` is 1 << 20, so the threshold is 524288 bytes. However, `length_of` gives the rows after 290 a text of `kHuge`, which is 1572864 bytes. The batch that holds such a row is already past the threshold, so the maximum says nothing about the large rows.

Suppose a regression made the cursor fetch each large row by itself. At row 25 the batch would hold 300002 bytes: 300000 of text and two digits of the row number. The upper bound in the loop accepts that, because it only limits a batch from above. Row 291 then raises `most` to 1572867, and the final check passes. With the maximum kept separately for large rows, the value compared is 300002, which is below 524288, and the test fails as it should. Two large rows in one batch hold at least 600004 bytes and pass.

I therefore keep the maximum by the length of the text of the row being read, in a `std::map`. The four groups of rows already have four different lengths (10, 300000, 20 and 1572864), so `length_of` can serve as the key without a second table of row numbers. Skipping the huge rows when updating `most` would be the smallest repair, but it would still mix the small rows with the large ones and leave sharing among small rows unchecked. The lengths 10 and 20 get names, so that the checks after the loop and `length_of` use the same values.

For the small rows I compare the maximum with twice the text length. A row from 1 to 10 holds at most 12 bytes with its number, so a batch of one stays under 20, while any two hold at least 22. A row from 41 to 290 holds at most 23 bytes, and two hold at least 44, which is more than 40. A batch that also contains a neighbouring large row passes too, and rightly so, since it still holds several rows. The second group matters in its own right, because the cursor has just adapted its fetches to large rows when it reaches those small ones.

Once the huge rows no longer feed the large-row check, something should still pin down what they show. The existing `EXPECT_LE` limits the batch to the larger of the bound and the current row, which for row 291 means 1572867 bytes. I add the opposite comparison, that a batch holds at least the bytes of its current row. For a huge row the two together require equality, so no other row with data shares its batch. For the other rows the new comparison catches a `batch_bytes()` that fails to count the row being read.

The large-row threshold only makes sense while the sizes relate to the bound in a certain way. One large row must stay below half of the bound, and two must exceed half and still fit. A huge row must exceed the whole bound. I state these relations as `static_assert`s beside the constants, so that a later change of `kCursorBatchBytes` stops the build instead of quietly making the check empty again.

The thresholds should not demand more than the cursor promises. The header says that a batch past the bound is followed by one asking for as many rows as the largest row seen leaves room for, which is three for rows of 300002 bytes. I do not require three, because the exact split of rows into batches is the implementation's business. Requiring more than half of the bound in at least one batch keeps the meaning of the original comment. Probably the first batch already satisfies it, since it can take the small rows and several large ones.

All the new checks run for each of the three cursor kinds, and the map is declared inside the loop over cases, so one kind cannot satisfy a check on behalf of another. The messages carry `c.what`, and the row number or text length where that helps to locate a failure. The comment at the top of the test gains a sentence on sharing, since that is now really verified. The count of 292 rows and the per-row checks stay as they are.

@@ -1,26 +1,37 @@
 // A cursor's batch on the server keeps its rows' bytes bounded, whatever their sizes: rows of a few bytes,
 // then rows so large that a few fill the bound, then rows larger than it, each read once and in order, on
-// every kind of cursor (held past its transaction, declared inside one, or outside any).
+// every kind of cursor (held past its transaction, declared inside one, or outside any). Rows of which
+// several fit the bound share batches; a row larger than the bound is alone in its batch.
 #include "platform/storecommon/pg_db.h"
 #include "platform/storecommon/pg_test_database.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <memory>
 #include <string>
 
 namespace storecommon {
 namespace {
 
+// The lengths of the rows' texts, all different, so that a length tells which group a row is in.
+constexpr size_t kSmall = 10;
 constexpr size_t kLarge = 300000;
+constexpr size_t kSmallAfterLarge = 20;
 constexpr size_t kHuge = (3 << 20) / 2;
+
+// One large row is less than half of a batch's bound, two are more than half and fit; a huge row does not.
+static_assert(kLarge < PgStmt::kCursorBatchBytes / 2);
+static_assert(2 * kLarge > PgStmt::kCursorBatchBytes / 2);
+static_assert(2 * kLarge < PgStmt::kCursorBatchBytes);
+static_assert(kHuge > PgStmt::kCursorBatchBytes);
 
 // The length of row g's text: small, large, small again, then larger than a batch's bound.
 size_t length_of(int g) {
-  if (g <= 10) return 10;
+  if (g <= 10) return kSmall;
   if (g <= 40) return kLarge;
-  if (g <= 290) return 20;
+  if (g <= 290) return kSmallAfterLarge;
   return kHuge;
 }
 
@@ -48,18 +59,28 @@
     if (c.in_transaction) transaction = std::make_unique<PgDb::Transaction>(*db);
     PgStmt s(*db, kRows, c.rows);
     int expected = 0;
-    size_t most = 0;
+    // The most bytes a batch held while a row of it was read, by the length of that row's text: the huge
+    // rows' batches must not stand in for the others'.
+    std::map<size_t, size_t> most;
     while (s.step()) {
       ++expected;
       ASSERT_EQ(s.int64(0), expected) << c.what;
       ASSERT_EQ(s.row_bytes() - std::to_string(expected).size(), length_of(expected)) << c.what;
       EXPECT_LE(s.batch_bytes(), std::max(PgStmt::kCursorBatchBytes, s.row_bytes()))
           << c.what << " " << expected;
-      most = std::max(most, s.batch_bytes());
+      // The batch counts the row being read: with the check above, a row larger than the bound is alone.
+      EXPECT_GE(s.batch_bytes(), s.row_bytes()) << c.what << " " << expected;
+      size_t& fullest = most[length_of(expected)];
+      fullest = std::max(fullest, s.batch_bytes());
     }
     EXPECT_EQ(expected, 292) << c.what;
+    // The small rows shared batches, before the large ones and after them: one row with its number holds
+    // less than two texts, two rows hold more.
+    for (const size_t length : {kSmall, kSmallAfterLarge}) {
+      EXPECT_GT(most[length], 2 * length) << c.what << ", texts of " << length;
+    }
     // The large rows filled batches of several.
-    EXPECT_GT(most, PgStmt::kCursorBatchBytes / 2) << c.what;
+    EXPECT_GT(most[kLarge], PgStmt::kCursorBatchBytes / 2) << c.what;
     if (transaction) transaction->commit();
   }
 }
